The triangle and the braced square are built with sides of 150 whatever the size of the window. The client size comes from the settings, and in a low or narrow window the corners end up partly or wholly outside it. Both shapes should shrink to fit, corner circles included, when the window lacks room for the full side. They should stop shrinking before neighbouring corners overlap, even if a tiny window then still cuts them off. Windows with enough room, and a window size that has not been set, must give exactly today's positions.

Both builders centre their shape on the window but take its size from the constant side, which is 150, and from the literal 75.0, which is half of it. windowWidth and windowHeight therefore decide where a shape stands and never how large it is. Since the client size is read from the renderer settings, a small window is a legitimate configuration, and there the fixed size is wrong.

The room a shape needs is more than its side. Each corner is a Body with a default radius of 32, so a circle reaches 32 beyond the outermost corner point on either side. A side of 150 thus needs 150 + 64 = 214 in both directions. Below 214 in either direction, something of the square sticks out. For the triangle the limit on the height is the same, because its apex stands half a side above the middle, just like the top edge of the square. One rule based on the smaller of the two window dimensions can therefore serve both builders.

Take a window of 320 by 180. Today the square gets topY = 90 + 75 = 165 and bottomY = 15, so its corner circles reach up to 197 and down to -17, past both borders. The smaller dimension is 180, which leaves 180 - 64 = 116 for the side. With that side, topY becomes 148 and bottomY 32, and the circles touch 180 and 0 exactly. leftX becomes 102 instead of 85. The triangle's apex also moves from 165 to 148, and its base rises to about 47.5, since 58 times tan 60 degrees is about 100.5.

In a window of 800 by 600 the result has to be identical, not just close. The room there is 536, so the side is capped at 150 and its half is exactly 75.0 as a double. I keep the arithmetic in the same order and with the same conversions to float and double, so apexY, rightX, baseY, leftX and topY come out with the same values as now. The example coordinates in the triangle's comment stay correct, but they now have to say that they belong to the full side.

Shrinking needs a lower bound. Two circles of radius 32 touch at a distance of 64, and a shape built with overlapping corners would probably be pushed apart by the simulation at once. I stop at 80, which leaves a gap of 16 between neighbouring corners. In a window of 120 by 120 the plain subtraction gives 56, so the bound applies, and topY is 60 + 40 = 100 instead of 135. The circle there still reaches 132, so the shape does not fit completely, but it is closer to fitting than today and starts in a sound state.

The other special case is a size of zero. The window values are plain globals that the shell fills at start-up and that tools and tests set directly, so a tool may build a scene without ever setting them. Such a size says nothing about the available room, and treating it as a tiny window would change the shape for no reason. When the smaller dimension is not positive, I keep the full side, so those positions remain what they are today.

I considered scaling the coordinates after the bodies are placed, but the constraints probably take their rest length from the distance between the bodies at the moment they are connected. The positions should therefore be right from the beginning. An additional parameter for the side is no better: the scene table calls both builders with a group and a stiffness only, and the window size is already read here. Computing the side once at the start of each builder leaves the signatures alone, and both the stiff and the soft copy get the same size as long as the window values do not change between the two calls.

The radius comes from Body's own default instead of a second literal 32, so the margin follows if that default changes. This assumes that placeBody leaves the radius alone for the corner kinds, which still has to be checked; a smaller radius would only make the margin generous. The opening comment also promises sides of 150 without any condition, so it has to mention the shorter side.

A test should pin down the corners at 800 by 600 for both shapes, then the 320 by 180 case with 148 and 32 for the square. The boundary deserves a check too: a smaller dimension of 214 still gives 150, and 213 gives 149. A narrow, tall window such as 180 by 320 shows that the width counts as well. Finally, 120 by 120 should give a side of 80, and a size of zero should give 150.

@@ -1,6 +1,7 @@
 /*
- * Builds two shapes with sides of 150 around the middle of the window: a triangle, and a square
- * with both diagonals. Each builder creates the group's tables, places the visuals, then the
+ * Builds two shapes around the middle of the window: a triangle, and a square with both diagonals.
+ * Their sides are 150, or shorter where the window has no room for that and the corner circles.
+ * Each builder creates the group's tables, places the visuals, then the
  * corner bodies, joins the corners slot by slot and releases the visual table last. The counts
  * given to createGroupTables must cover every body and slot filled afterwards.
  */
@@ -9,12 +10,28 @@
 #include "base/shell_values.h"
 #include "scenes/group_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr float side = 150.0f;
+constexpr float fullSide = 150.0f;
+constexpr float cornerRadius = Body{}.radius;
+// Still more than two corner radii, so that neighbouring corners never start overlapped.
+constexpr float smallestSide = 80.0f;
 constexpr float thirdOfHalfTurn = 1.0471976f; // 60 degrees
+
+// The side that both shapes are built with: the full one where the window has room for it and for
+// the corner circles around it, otherwise what fits, but no less than the smallest side. The
+// triangle reaches as far above the middle as the square does, so one rule serves both.
+float sideForWindow() {
+    const int extent = std::min(windowWidth, windowHeight);
+    if (extent <= 0) {
+        return fullSide; // the window's size has not been set
+    }
+    const float room = float(extent) - 2.0f * cornerRadius;
+    return std::max(smallestSide, std::min(fullSide, room));
+}
 
 // All of a shape's visuals come first, at its first corner, so that every
 // edge is drawn underneath every corner.
@@ -34,13 +51,15 @@
     BodyList* list = group->bodyList;
 
     const float apexX = float(windowWidth * 0.5);
-    const float apexY = float(windowHeight * 0.5 + 75.0);
-    // Half a side times tan 60 degrees gives a height of about 129.9, which makes the three edges
-    // equal. In an 800 by 600 window the apex is at (400, 375) and the base corners are at (475,
-    // 245.1) and (325, 245.1).
+    const float side = sideForWindow();
+    const double halfSide = double(side) * 0.5;
+    const float apexY = float(windowHeight * 0.5 + halfSide);
+    // Half a side times tan 60 degrees gives the height that makes the three edges equal, about
+    // 129.9 for the full side. In an 800 by 600 window, which has room for the full side, the apex
+    // is at (400, 375) and the base corners are at (475, 245.1) and (325, 245.1).
     const float slope = float(std::tan(double(thirdOfHalfTurn)));
-    const float rightX = float(double(apexX) + 75.0);
-    const float baseY = float(double(apexY) - 75.0 * double(slope));
+    const float rightX = float(double(apexX) + halfSide);
+    const float baseY = float(double(apexY) - halfSide * double(slope));
     const float leftX = float(double(rightX) - side);
 
     placeVisuals(group, kinds.visual, apexX, apexY);
@@ -59,8 +78,10 @@
     const BodyKinds kinds = kindsForStiffness(stiffness);
     BodyList* list = group->bodyList;
 
-    const float leftX = float(windowWidth * 0.5 - 75.0);
-    const float topY = float(windowHeight * 0.5 + 75.0);
+    const float side = sideForWindow();
+    const double halfSide = double(side) * 0.5;
+    const float leftX = float(windowWidth * 0.5 - halfSide);
+    const float topY = float(windowHeight * 0.5 + halfSide);
     const float rightX = float(double(leftX) + side);
     const float bottomY = float(double(topY) - side);
 
